SetSoundPan and SetSoundFrequency return 0 even when the audio output refuses the new value. For a sound with several buffers, some may then play with the new setting and others with the old one, and the game is not told. Both calls should return -1 when a buffer's setting is refused, and should put the sound's other buffers back as they were, so that a failed call leaves a consistent sound.

SetSoundPan and SetSoundFrequency both loop over the sound's buffers, pass the value to `Output().SetPan` or `Output().SetFrequency` for each valid one, and then return 0. Both output calls return a bool, which the loops discard. The header promises 0 on success and -1 on failure for its calls, so a refusal by the output is currently reported as a success. The loop also continues past the refusal, so one sound can end up with buffers that disagree.

Take a sound with three valid buffers playing at 44100, on an output that refuses the second one. Today `SetSoundFrequency(22050, handle)` returns 0 and leaves the rates at 22050, 44100 and 22050. With the new behaviour it returns -1, the first buffer goes back to 44100, and the third is not touched. The pan case is the same: with a pan of 255 and centred buffers, `level` is 10000, and a refusal on the second buffer now sets the first back to 0 instead of leaving it hard right.

Returning -1 alone would be the smaller change, but it would leave the earlier buffers altered after a call that claims to have failed. Checking all buffers before setting any does not work either, because the output has no query for whether it would accept a value. I therefore read each buffer's current value just before setting it, and write those values back if a later buffer is refused. `AudioOutput` already declares GetPan and GetFrequency with matching signatures, so one helper taking the setter and the getter as member pointers serves both calls, and the two loops cannot drift apart. `kMaxSoundBuffers` bounds the buffer array in the record, so a fixed array of that size holds the old values.

There are some edge cases. A buffer whose current value cannot be read counts as refused, since it could not be restored later; an unknown buffer probably fails both calls anyway. GetFrequency gives the rate in use, so a buffer that was following its format's rate is restored to that rate as an explicit number, which sounds the same. The result of the restoring call is ignored, because nothing more can be done at that point and the call already returns -1. Invalid buffers are still skipped, and a sound with no buffers still gets 0. The argument checks come before the loops and do not change, so out-of-range values are refused as they are now.

A test needs an output that can refuse a chosen buffer, probably a thin wrapper around the headless one. It should load a sound with several buffers, refuse the second, and check that each call returns -1 and that every buffer still reports its earlier pan and rate. It should also check that when nothing is refused, both calls return 0 and all buffers carry the new value, since games rely on that today.

@@ -28,6 +28,24 @@
   return &r.buffers[r.currentBuffer];
 }
 
+using BufferSetter = bool (platform::AudioOutput::*)(platform::AudioBufferId, int);
+using BufferGetter = bool (platform::AudioOutput::*)(platform::AudioBufferId, int*);
+
+// Gives every buffer of the sound the same setting. When the output refuses one of them, those
+// set before it get their old values back, so the buffers never differ. 0 or -1.
+int SetOnEveryBuffer(SoundRecord& r, BufferSetter set, BufferGetter get, int value) {
+  int before[kMaxSoundBuffers] = {};
+  for (int i = 0; i < r.bufferCount; ++i) {
+    if (!r.buffers[i].valid) continue;
+    platform::AudioBufferId id = r.buffers[i].id;
+    if ((Output().*get)(id, &before[i]) && (Output().*set)(id, value)) continue;
+    for (int done = 0; done < i; ++done)
+      if (r.buffers[done].valid) (Output().*set)(r.buffers[done].id, before[done]);
+    return -1;
+  }
+  return 0;
+}
+
 int64_t WholeSoundLength(SoundRecord& r) {
   int block = r.format.BlockAlign();
   return block > 0 ? int64_t(r.wholeBytes) / block : -1;
@@ -46,9 +64,8 @@
   // The channel away from the pan is attenuated as a volume of 255 - |pan| would be.
   int attenuation = -VolumeLevel(255 - std::abs(pan));
   int level = pan > 0 ? attenuation : -attenuation;
-  for (int i = 0; i < r->bufferCount; ++i)
-    if (r->buffers[i].valid) Output().SetPan(r->buffers[i].id, level);
-  return 0;
+  return SetOnEveryBuffer(*r, &platform::AudioOutput::SetPan, &platform::AudioOutput::GetPan,
+                          level);
 }
 
 int SetSoundFrequency(int frequency, int handle) {
@@ -56,9 +73,8 @@
   if (!r || (frequency != 0 && (frequency < platform::kMinPlaybackRate ||
                                 frequency > platform::kMaxPlaybackRate)))
     return -1;
-  for (int i = 0; i < r->bufferCount; ++i)
-    if (r->buffers[i].valid) Output().SetFrequency(r->buffers[i].id, frequency);
-  return 0;
+  return SetOnEveryBuffer(*r, &platform::AudioOutput::SetFrequency,
+                          &platform::AudioOutput::GetFrequency, frequency);
 }
 
 int GetSoundFrequency(int handle) {
